When the user leaves the application while a LAN page is still opening, the page starts its session at the first frame anyway. The firewall question is then asked and the code counts down with nobody there to see it.

A first start that falls due while the user is away should wait for the return, and should not repeat a start that the page has made by then. A running countdown ring should also be right at the moment of return, not at its next tick. A closed page should no longer be told that the user left or returned.

The page learns about the user from AppLeaveWatch. In start() its left signal becomes didChangeAppLifecycleState(PairingLifecycle::paused) and its returned signal becomes the same call with PairingLifecycle::resumed. The first start of the session takes another path. openParts() hands a callback to services_.afterFrame, and the only thing that callback checks is whether the scope's token is alive. A page whose user has just left still has a live scope, so sessionPart_->start() runs.

That is wrong for this page, because the session is meant to rest in the background. LanSessionStart describes a stop when the application goes away, and a restart on return when the session was waiting or still starting. A page that has not drawn its first frame is in neither state. The pause therefore probably finds nothing to stop and remembers nothing to restart, and a moment later the callback starts the session behind it.

The window for this is short but real. With a frame service tied to the window, a hidden window may simply delay the callback. When the services bring no afterFrame, however, the page uses the next turn of the event loop, and that turn comes whether or not the window is visible. The page should not depend on which kind of frame service it was given.

Take the sequence left, first frame, returned. Today the page receives paused, then sessionPart_->start() runs at the frame, then the page receives resumed. With the change the page receives paused, the frame only marks the start as held, and on return the page receives resumed, after which sessionPart_->start() runs once. For the ordinary sequence, a frame with no leave before it, the start still runs inside the frame callback, as it does now.

I want the away state to come from the watch's own signals and not from startState().paused(). The paused flag belongs to the page's lifecycle handling, and a caller may invoke didChangeAppLifecycleState directly. If I held the start because of that flag and released it on the watch's returned signal, a direct paused followed by a direct resumed would leave the start held for good. Using the same source for both holding and releasing means the two cannot disagree.

The state is small: whether the user is away, and whether the frame came during that time. It matters only between openParts() and the first start, so it does not deserve members on the page class. A file-local class, LanFirstStart, can hold it. A shared pointer to it goes into the frame callback and the two watch connections, and the object lives as long as any of them needs it.

The order of the handlers on return matters. Qt calls directly connected slots in the order in which they were connected. start() connects the page's lifecycle handler before it calls startOn(), and both pages call makeRingTimer() and openParts() from there. The page therefore hears resumed first and may restart the session by its own rule, and the held start looks at the result afterwards.

This is why the held start has to ask whether a start has already been made. I count one as made when sessionPart_->starting() is true, when startDeclined() is true, or when the controller's state is no longer LanUiState::idle. Without that question a restart by the page could be followed at once by a second start, which would probably replace the session. The question applies only to a held start. The direct path at the first frame stays unconditional, so a page opened over a controller in any state behaves as before.

The ring has a milder form of the same problem. Its timer calls ringTicked() on a period, and nothing refreshes the ring when the user comes back. If the application was suspended, the ring shows the old remaining time until the timer fires. With a one-second period and a return 300 ms into it, the stale value can stay for another 700 ms. With the change the same tick also runs on return, provided the timer is active. An inactive timer means that the page has no countdown running, so nothing should be ticked then.

Making the ring rest while the user is away would be the other option, and I reject it. A page can override ringTicked() for its own purposes, and LanCodePart::tick() reads the remaining time in a way that may end the session. Dropping ticks could therefore delay something that currently happens on time. One extra tick does only what the next regular tick would do anyway.

Closing needs care because there are now more connections to the watch. The present two are tied to the page object and not to its scope, so a page that is disposed but not yet destroyed still gets lifecycle calls. ScreenScope::own() takes a connection and drops it at dispose, and disposing() ends the scope before anything else. If every connection to the watch goes through one helper that registers it there, a held start cannot fire on a closed page, and disposing() needs no further code.

That helper must also accept a missing watch. The watch is created in start(), and a page opened directly through startOn() has none. In that case nothing is connected, the away state never becomes true, and the first frame starts the session as it does today. The frame callback keeps its check of the scope's token, because the frame service does not know about the scope.

Some sequences deserve a thought. Leaving and returning before the frame clears the away state, so the frame starts the session directly. Leaving again after a held start has run finds nothing held, and later returns do nothing more through this path. If the page is closed while the start is held, the connections go with the scope and the session never starts.

Tests should pin down the sequences with a controllable afterFrame and the watch's signals: frame alone, left then frame, left then frame then returned, and left then returned then frame. The third should show no start before the return and exactly one after it, also when the page restarts the session itself on resume. For the ring, a return with the timer active should give one immediate ringTicked(), and a return with it inactive none. A final case should dispose the page and check that neither signal reaches didChangeAppLifecycleState. The comment at the head of the file also has to describe the new wait and the end of the lifecycle calls.

@@ -2,8 +2,11 @@
  * Runs the life that the LAN pages share, from opening to closing. start() collects the services
  * and the route's arguments and passes them to the page's startOn(), whose steps must keep an
  * order: takeServices() before makeRingTimer() and openParts(), and showSession() before the
- * session starts. From then on the controller's signals reach the page through its hooks until
- * disposing() cuts them. A focus wish travels from focusAfterFrame() through the window's next
+ * session starts. The session's first start waits for the page's first frame and, when the user
+ * has left the application by then, for the user's return. The controller's signals reach the
+ * page through its hooks, and the user's leaving and returning through
+ * didChangeAppLifecycleState(), until disposing() cuts both.
+ * A focus wish travels from focusAfterFrame() through the window's next
  * frame to frameDrawn(), and QML answers it with focusAnswered().
  */
 #include "ui/lan/lan_screen_page.h"
@@ -16,7 +19,72 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// The first start of a page's session. It is due at the page's first frame, but when the user has
+// left the application by then it is held until the user returns: nobody would see the firewall
+// question or the code, whose time would run out unseen.
+//
+//     frame                     starts at the frame
+//     left, returned, frame     starts at the frame
+//     left, frame, returned     starts at the return, unless the page has started by then
+//
+// It knows only what it is told; the page connects it and ends it with its scope.
+class LanFirstStart {
+public:
+    // `begun` tells whether the session was started in some other way; only a held start asks.
+    LanFirstStart(std::function<bool()> begun, std::function<void()> start)
+        : begun_(std::move(begun)), start_(std::move(start))
+    {}
+
+    void userLeft() { away_ = true; }
+
+    void userReturned()
+    {
+        away_ = false;
+        // Cleared before the start runs, so that a held start is given once.
+        if (!std::exchange(held_, false))
+            return;
+        if (!begun_())
+            start_();
+    }
+
+    void firstFrameDrawn()
+    {
+        if (away_)
+            held_ = true;
+        else
+            start_();
+    }
+
+private:
+    std::function<bool()> begun_;
+    std::function<void()> start_;
+    bool away_ = false;
+    bool held_ = false;
+};
+
+// Calls `left` and `returned` (either may be empty) as the user leaves the application and comes
+// back, until `scope` ends. Handlers run in the order in which they were added. A page opened
+// without start() has no watch, and then nothing is ever called.
+void followLeaveWatch(ScreenScope &scope, AppLeaveWatch *watch, QObject *page, std::function<void()> left,
+                      std::function<void()> returned)
+{
+    if (!watch)
+        return;
+    if (left)
+        scope.own(QObject::connect(watch, &AppLeaveWatch::left, page, std::move(left)));
+    if (returned)
+        scope.own(QObject::connect(watch, &AppLeaveWatch::returned, page, std::move(returned)));
+}
+
+} // namespace
 
 LanScreenPage::LanScreenPage(QObject *parent) : torvel::ScreenPage(parent)
 {
@@ -49,9 +117,11 @@
         *container(), this, scope().token(), [this] { return l10n().language(); }, [this] { return mounted(); });
     const std::shared_ptr<AppRouter> router = container()->read(appRouterProvider());
     leaveWatch_ = new AppLeaveWatch(this);
-    connect(leaveWatch_, &AppLeaveWatch::left, this, [this] { didChangeAppLifecycleState(PairingLifecycle::paused); });
-    connect(leaveWatch_, &AppLeaveWatch::returned, this,
-            [this] { didChangeAppLifecycleState(PairingLifecycle::resumed); });
+    // Must be added before startOn(), which adds the ring's and the first start's handlers: the
+    // page applies its own rules first, and those two then see what it did.
+    followLeaveWatch(
+        scope(), leaveWatch_, this, [this] { didChangeAppLifecycleState(PairingLifecycle::paused); },
+        [this] { didChangeAppLifecycleState(PairingLifecycle::resumed); });
     // The page stack hands the location over only once the page is loaded:
     // until then the page being opened is the router's current one.
     startOn(std::move(s), resolveLocation(pageLocation().isEmpty() ? router->location() : pageLocation()).args);
@@ -76,9 +146,16 @@
 {
     // Needs the clock that takeServices() leaves in services_, the system's one if none was given.
     ringTimer_ = services_.clock->createTimer(true);
-    connect(ringTimer_.get(), &ClockTimer::timeout, this, [this] {
+    const auto tick = [this] {
         if (mounted())
             ringTicked();
+    };
+    connect(ringTimer_.get(), &ClockTimer::timeout, this, tick);
+    // A suspended application gets no ticks, so a running ring is brought up to date on return
+    // and not only at its next tick. A timer at rest means that no countdown is shown.
+    followLeaveWatch(scope(), leaveWatch_, this, {}, [this, tick] {
+        if (ringTimer_->isActive())
+            tick();
     });
 }
 
@@ -89,10 +166,22 @@
     opened_ = true;
     help_->setDesktop(services_.formFactor == FormFactor::desktop);
     bindController(services_.controller.get());
-    // The start waits for the first frame.
-    services_.afterFrame([this, alive = scope().token()] {
+    // The start waits for the first frame, and for the user if away by then. On return the page's
+    // own restart comes first; a start it made, or one the user declined, is not repeated.
+    const auto firstStart = std::make_shared<LanFirstStart>(
+        [this] {
+            if (sessionPart_->starting() || sessionPart_->startDeclined())
+                return true;
+            return controller_ && controller_->state() != LanUiState::idle;
+        },
+        [this] { sessionPart_->start(); });
+    followLeaveWatch(
+        scope(), leaveWatch_, this, [firstStart] { firstStart->userLeft(); },
+        [firstStart] { firstStart->userReturned(); });
+    // The frame service knows nothing of the scope, so its callback checks the token itself.
+    services_.afterFrame([firstStart, alive = scope().token()] {
         if (alive.alive())
-            sessionPart_->start();
+            firstStart->firstFrameDrawn();
     });
     emit opened();
     bodyMayHaveChanged();
@@ -117,7 +206,8 @@
 
 void LanScreenPage::disposing()
 {
-    // The scope ends first: the answers the closing frees are dropped.
+    // The scope ends first: the answers the closing frees are dropped, and the user's leaving and
+    // returning reaches neither the page nor a first start still held.
     scope().dispose();
     if (ringTimer_)
         ringTimer_->stop();
